The indexer's tests check which files a walk of the roots picks up, but hardly check what the walk says about them. The only check on findings is that none is a duplicate, and the list of files that IndexTrees returns is thrown away. A wrong undeclared or unused finding would pass unnoticed. Please have the root and link cases also state the findings they expect, both in the store and in the returned list. Please also cover walking the same folders again: files already held stay as they are, and just the new ones are indexed and reported.

The test of roots and links builds a TIndexStore, calls IndexTrees once and compares the set of indexed paths with a string from its table. That covers the question in its name, whether each file is indexed once. It says very little about the other product of the walk, the findings.

Two things are lost at present. The call `IndexTrees(store, paths);` drops its return value, although the function promises to return the new files that have findings. The loop over the store's files only searches each description for "D ", so it rejects duplicates but accepts any undeclared or unused finding, whether it is right or wrong.

The table already has cases where findings should appear. With roots w1, w1/s and w1 again, b.ini declares B and the file that uses B lies outside every root. B is therefore unused, and b.ini should carry `N 0:12-0:13 B;`. Under the present lines this case compares only "w1/a.ini;w1/s/b.ini;", so it would pass just the same if that finding were missing or placed on the wrong range.

The cases with w1/s declared elsewhere show the opposite effect. There b.ini is not checked, so its use of A does not count, and A in a.ini becomes unused. B is still declared, because the declarations of a folder declared elsewhere count too, and so c.ini should stay silent. The expected text is thus `w1/a.ini: N 0:12-0:13 A;` and nothing for c.ini, which pins both halves of the rule at once.

I add the findings as a fifth column of the same table rather than write a separate test. The folders, links and settings that decide the findings are already in each row, and a second table would repeat them all. The rows where every name is both declared and used get an empty string, which is a real expectation here: it says that no file has any finding.

No existing row expects an undeclared name, so I add a pair of rows with w2 as the only root. Without any folder declared elsewhere, c.ini's use of B has no declaration, and the result should be `w2/c.ini: U 0:14-0:15 B;`. With w1 declared elsewhere the same root should give no findings, since B is declared in w1/s/b.ini below that folder. The two rows differ only in that one setting, so a failure in just one of them points straight at it.

The columns follow from the texts. "MappedImage " is 12 bytes long, so the name after it starts at character 12, and "ButtonImage = " is 14 bytes long, so its value starts at character 14. Both count from 0, as do the lines. One-letter names therefore end at 13 and 15.

To compare the findings I need them as text together with their paths. The fixtures already have State, but it takes a TWorkspaceIndex and this test works on a bare store. I could switch the test to the workspace class, but then it would no longer call IndexTrees directly, and the returned list is part of what I want to check. So I put two small functions at the top of this file: WithFindings collects the ids of the files that have findings, and Told describes a list of files by path and findings, using Relative and Described from the fixtures.

Told sorts its lines, because the walk order depends on the order of the roots and possibly on how the platform lists a folder. It sorts a vector and does not use a set, so a file that is returned twice is also written twice and the comparison fails. This needs std::sort, so I include algorithm directly instead of relying on the fixtures to bring it in.

Each case then compares the same expected text twice, once with the files IndexTrees returned and once with the files in the store that have findings. On a fresh store every file is new, so the two lists must agree. If the walk computes a finding but leaves its file out of the result, only the first comparison fails, which tells the two faults apart.

Walking again is the second gap. IndexTrees is meant to index only the files that the store does not yet hold by path, yet this test calls it once per store. I repeat the call at the end of every case with the same paths, and expect an empty result and an unchanged FileCount. The linked cases are useful here, because the same root order must lead to the same paths. I deliberately do not swap the roots between the two walks: the rule is about a file's path, and a linked file would then be reached by a different one.

A repeated walk with nothing new does not show that new files are still picked up, so a separate test writes one file before each walk of a folder w. After b.ini with `ButtonImage = Lost`, the walk should return b.ini with `U 0:14-0:18 Lost;`. After c.ini, which uses A and Away, it should return only c.ini with `U 1:14-1:18 Away;`, while the store still holds the findings of both files.

That step also shows that a new file is linked to names that came in earlier: A is declared in a.ini from the first walk, so c.ini gets no finding for it. The last step puts d.ini into a folder that did not exist before. It uses only A, so the walk should return nothing even though it indexes a file, and the file count is what proves that d.ini joined. I also compare the path of every id with the order in which the files were written, since callers keep file numbers and a later walk must not move them.

Nothing outside the tests changes, and the present checks all stay, including the one against duplicates and the comparison of indexed paths. Cases whose links cannot be made are still skipped. The comment at the top counts the tests by position, so it has to describe the new one as the third and the path map test as the fourth.

@@ -2,13 +2,15 @@
  * Checks how trees of files become an index's files and findings: editor texts placed on a name's
  * range, each file indexed once however many roots or folder links reach it, and paths compared by
  * the platform's rules. The first test opens texts that exist only in the editor. The second
- * builds a TIndexStore directly, reads its declared-elsewhere set, then calls IndexTrees. The
- * third drives TPathMap against a plain model over random inserts and erasures.
+ * builds a TIndexStore directly, reads its declared-elsewhere set, then calls IndexTrees and
+ * checks the files and their findings. The third walks one folder again and again as files join
+ * it. The fourth drives TPathMap against a plain model over random inserts and erasures.
  */
 #include "indexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -21,6 +23,30 @@
 #include "path_map.h"
 #include "temp_tree.h"
 #include "workspace.h"
+
+namespace {
+
+std::vector<int32_t> WithFindings(const TIndexStore& store) {
+    std::vector<int32_t> files;
+    for (int32_t f = 0; f < store.FileCount(); ++f) {
+        if (!store.Files[f].Findings.empty()) files.push_back(f);
+    }
+    return files;
+}
+
+// "path below the tree: findings" per file of `files`, sorted by path; a file given twice shows twice.
+std::string Told(const TTempTree& tree, const TIndexStore& store, const std::vector<int32_t>& files) {
+    std::vector<std::string> lines;
+    for (const int32_t file : files) {
+        lines.push_back(Relative(tree, store.PathOf(file)) + ": " + Described(store.Files[file].Findings));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+}  // namespace
 
 TEST(Indexer, PlacesWhatTheWindowFindsOnTheNamesRange) {
     // The declaring b.ini, the using a.ini, and a.ini's findings.
@@ -50,22 +76,27 @@
 
 TEST(Indexer, IndexesEachFileOnceWhateverPathsLeadThere) {
     // Links (name -> target below the tree), the roots and the folders declared
-    // elsewhere (below the tree), then the files indexed, as found below the tree.
+    // elsewhere (below the tree), then the files indexed, as found below the tree,
+    // and the findings of those that have any.
     using TLinks = std::vector<std::pair<std::string, std::string>>;
     using TNames = std::vector<std::string>;
     // Root order decides which path a linked folder is known by: with w2 first, b.ini is indexed
     // as w2/l/b.ini. A repeated or nested root adds nothing, and a root that is itself declared
     // elsewhere yields no files.
-    const std::tuple<TLinks, TNames, TNames, std::string> cases[] = {
-        {{}, {"w1", "w2"}, {}, "w1/a.ini;w1/s/b.ini;w2/c.ini;"},
-        {{{"w2/l", "w1/s"}}, {"w2", "w1"}, {}, "w1/a.ini;w2/c.ini;w2/l/b.ini;"},
-        {{{"w2/l", "w1/s"}}, {"w1", "w2"}, {}, "w1/a.ini;w1/s/b.ini;w2/c.ini;"},
-        {{}, {"w1", "w1/s", "w1"}, {}, "w1/a.ini;w1/s/b.ini;"},
-        {{}, {"w1", "w2"}, {"w1/s"}, "w1/a.ini;w2/c.ini;"},
-        {{{"w2/l", "w1/s"}}, {"w2", "w1"}, {"w1/s"}, "w1/a.ini;w2/c.ini;"},
-        {{}, {"w1"}, {"w1"}, ""},
-    };
-    for (const auto& [links, roots, elsewhere, expected] : cases) {
+    const std::tuple<TLinks, TNames, TNames, std::string, std::string> cases[] = {
+        {{}, {"w1", "w2"}, {}, "w1/a.ini;w1/s/b.ini;w2/c.ini;", ""},
+        {{{"w2/l", "w1/s"}}, {"w2", "w1"}, {}, "w1/a.ini;w2/c.ini;w2/l/b.ini;", ""},
+        {{{"w2/l", "w1/s"}}, {"w1", "w2"}, {}, "w1/a.ini;w1/s/b.ini;w2/c.ini;", ""},
+        // Only c.ini uses B, and only b.ini uses A: without the user the name is unused.
+        {{}, {"w1", "w1/s", "w1"}, {}, "w1/a.ini;w1/s/b.ini;", "w1/s/b.ini: N 0:12-0:13 B;"},
+        {{}, {"w1", "w2"}, {"w1/s"}, "w1/a.ini;w2/c.ini;", "w1/a.ini: N 0:12-0:13 A;"},
+        {{{"w2/l", "w1/s"}}, {"w2", "w1"}, {"w1/s"}, "w1/a.ini;w2/c.ini;", "w1/a.ini: N 0:12-0:13 A;"},
+        {{}, {"w1"}, {"w1"}, "", ""},
+        // c.ini's B is undeclared until the folder that declares it counts too.
+        {{}, {"w2"}, {}, "w2/c.ini;", "w2/c.ini: U 0:14-0:15 B;"},
+        {{}, {"w2"}, {"w1"}, "w2/c.ini;", ""},
+    };
+    for (const auto& [links, roots, elsewhere, expected, findings] : cases) {
         TTempTree tree;
         tree.File("w1/a.ini", "MappedImage A\n");
         tree.File("w1/s/b.ini", "MappedImage B\nButtonImage = A\n");
@@ -82,7 +113,7 @@
         store.Elsewhere.Read(store.Settings, nullptr, nullptr);
         std::vector<std::string> paths;
         for (const std::string& root : roots) paths.push_back(tree.Path(root));
-        IndexTrees(store, paths);
+        const std::vector<int32_t> reported = IndexTrees(store, paths);
         std::set<std::string> indexed;
         for (int32_t f = 0; f < store.FileCount(); ++f) {
             // Gone files are left out, and the set sorts the paths so the expected text does not
@@ -93,6 +124,40 @@
             EXPECT_EQ(Described(store.Files[f].Findings).find("D "), std::string::npos);
         }
         EXPECT_EQ(Joined({indexed.begin(), indexed.end()}), expected) << roots.size() << " roots, " << links.size();
+        // Every file is new to the store, so the walk returns each one that has findings.
+        EXPECT_EQ(Told(tree, store, reported), findings) << expected;
+        EXPECT_EQ(Told(tree, store, WithFindings(store)), findings) << expected;
+        // The same walk again meets only paths that the store holds.
+        const int32_t count = store.FileCount();
+        EXPECT_TRUE(IndexTrees(store, paths).empty()) << expected;
+        EXPECT_EQ(store.FileCount(), count) << expected;
+    }
+}
+
+TEST(Indexer, WalkingAgainIndexesTheNewFilesAlone) {
+    // The file written before each walk and its bytes, then the findings of the files that the
+    // walk returns and of all files held.
+    const std::string lost = "w/b.ini: U 0:14-0:18 Lost;";
+    const std::string away = "w/c.ini: U 1:14-1:18 Away;";
+    const std::tuple<std::string, std::string, std::string, std::string> steps[] = {
+        {"w/a.ini", "MappedImage A\nButtonImage = A\n", "", ""},
+        {"w/b.ini", "ButtonImage = Lost\n", lost, lost},
+        // b.ini keeps its finding but is no longer new; A is known from the first walk.
+        {"w/c.ini", "ButtonImage = A\nButtonImage = Away\n", away, lost + away},
+        {"w/s/d.ini", "ButtonImage = A\n", "", lost + away},
+    };
+    TTempTree tree;
+    TIndexStore store;
+    std::vector<std::string> written;
+    for (const auto& [file, bytes, returned, held] : steps) {
+        tree.File(file, bytes);
+        written.push_back(file);
+        const std::vector<int32_t> reported = IndexTrees(store, {tree.Path("w")});
+        EXPECT_EQ(Told(tree, store, reported), returned) << file;
+        EXPECT_EQ(Told(tree, store, WithFindings(store)), held) << file;
+        // One file joins per walk, and those before it keep their numbers.
+        ASSERT_EQ(store.FileCount(), static_cast<int32_t>(written.size())) << file;
+        for (int32_t f = 0; f < store.FileCount(); ++f) EXPECT_EQ(Relative(tree, store.PathOf(f)), written[f]);
     }
 }
 
